The tests of the stored hardware settings say that the values are kept per port name, but they only ever look at the output of one card, and a single class object both stores and loads it. Settings shared between cards, or lost with the class object, would go unnoticed, and users would get another card's position bias or lose their own. The tests should show that a newly made class loads what an earlier one stored, that a different card neither takes nor overwrites those output settings, and that the first card gets its own back on return.

The comment at the top of the file makes two claims: settings are stored when a class gives its devices up and loaded when it acquires them again, and this happens per port name. The first claim is checked. The second is not, because `PortKey` opens the fixed path `Audio Hardware\Outputs\Card A` and has no way to ask for any other card.

The class object has a similar gap. `SetUp` makes one class and `TearDown` releases it, so the same object does the storing and the loading within a test. In practice the settings matter most after a restart, when a different object has to find them. If a class kept the values in its own memory and reapplied them on the next acquire, the reload would look the same as a reload from the store.

A concrete case shows the weakness. Suppose the driver layer wrote every output's values under the fixed name `Card A`. The first test sets the bias to -12 and reads metric 1006 back through `PortKey`, which opens exactly that key, so it finds -12 and passes. With a second card in the machine, that card would then start with a bias of -12 that nobody chose for it, and the present checks would stay silent.

I therefore want two new cases. In one, the class is released and made anew between storing and loading. In the other, the card changes from `Card A` to `Card B` and back. I keep them apart even though the second also makes new classes. If loading into a new class breaks, the simple case fails too and points at the cause; if only the naming breaks, the simple case still passes.

Both cases need class creation outside `SetUp`, so I move the creation and the `Init` call into `MakeClass` and let `SetUp` call it. `ReleaseClass` is the counterpart: it releases the object and sets `class_` to null. `TearDown` uses it as well, and its null check matters there, because a test whose `MakeClass` fails halfway reaches `TearDown` without a class and should report the failure instead of crashing.

For the card change, `UseCard` releases the class, configures the virtual device under the new name and makes a class again. The order is deliberate. `VirtualAudio_Configure` refuses while any wave device is open, so nothing of the old class should be left at that point. A class made earlier may also have listed the old card already, and I do not want the test to depend on whether it looks again. The configuration string repeats the manual clock and `alsa=no` that the `VirtualAudio` helper uses, so the two cards differ only in name.

I considered declaring a second `VirtualAudio` object in the test with an extra `name=` item. That helper always puts `name=Card A` first, so the result would rest on which of two equal keys wins, and its destructor would remove the virtual device before the test is finished with it. Calling `VirtualAudio_Configure` directly avoids both problems. The fixture's own `audio_` member still clears the configuration at the end, whichever card is set by then.

The expected values follow from what the file already establishes. An output port set to extrapolate with 1 is stored as -1 under 1004 and reads back as -1, while a bias of -12 is stored and read unchanged. So after `Card A` is given 1 and -12, the switch to `Card B` should give 0 for extrapolation, which is the value the file already expects of this sample-accurate device when nothing is stored. The test then sets a bias of 7 on `Card B`, and the stored values should be 7 under `Card B` and -12 under `Card A`. Back on `Card A`, the port should read -1 and -12.

For the bias of a fresh `Card B` I only assert that it is not -12. The port's own default is probably 0, but no check here pins that down, and this case is about one card leaking into another, not about defaults. The weaker form is still sufficient, because a leak from `Card A` would show up as exactly -12. It also holds if the test is repeated in the same process and `Card B` already has its 7 stored.

Reading the store directly after the `Card B` run adds something the port values alone do not. It shows that releasing `Card B` wrote to its own key and left the other key alone, at the moment when an overwrite would happen. For this, `PortKey` takes the card's name as an argument with `Card A` as the default, so its present callers keep the key they open today.

The helpers that make a class use `ASSERT_` macros, which only return from the helper itself. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on to call `AcquireDevices` through a null pointer. `SetUp` does not need the wrapper, since `MakeClass` is its last statement and googletest skips the body after a fatal failure there.

Finally, a small `Set` mirrors `Get`, because both new cases set properties by value and `SetProperty` wants a pointer. The first test uses it too and passes the same values, 1, 1 and -12, so its checks keep their meaning. The opening comment should now also say that a class made later loads the values. Nothing in the driver layer has to change: these cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The wave ports' stored hardware settings: stored when a class gives its devices up, loaded
-// into the new ports when it acquires them again, per port name; values that are not stored
-// leave the port's own.
+// into the new ports when it, or a class made later, acquires them again. They are kept per
+// port name, so one card's settings never reach another; values that are not stored leave the
+// port's own.
 #include <string>
 
 #include "kernel/engine/drivers/audio/tests/drvtesthelp.h"
@@ -16,25 +17,39 @@
         // An application of its own per test: the store lasts for the whole test program.
         const std::string app = std::string("AudioDrvTest") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_EQ(KwMetric_Open(&settings_, app.c_str(), 0x10000, "Drivers"), S_OK);
-        ASSERT_EQ(WaveDrvClass_CreateClassic(IID_IKWAudioDriverClass, reinterpret_cast<void**>(&class_)), S_OK);
-        class_->Init(settings_);
+        MakeClass();
     }
     void TearDown() override {
-        class_->Release();
+        ReleaseClass();
         KwMetric_Close(settings_);
     }
     IKWAudioOutPort* Port() {
         auto ports = WaveDrvClass_OutPortList(class_);
         return ports.empty() ? nullptr : ports[0];
     }
+    void MakeClass() {
+        ASSERT_EQ(WaveDrvClass_CreateClassic(IID_IKWAudioDriverClass, reinterpret_cast<void**>(&class_)), S_OK);
+        class_->Init(settings_);
+    }
+    void ReleaseClass() {
+        if (class_) class_->Release();
+        class_ = nullptr;
+    }
+    // Puts a card of this name in the place of the present one, with a new class over it.
+    void UseCard(const std::string& name) {
+        ReleaseClass();
+        ASSERT_TRUE(VirtualAudio_Configure(("clock=manual;alsa=no;name=" + name).c_str()));
+        MakeClass();
+    }
+    void Set(DWORD id, LONG value) { Port()->SetProperty(id, &value); }
     LONG Get(DWORD id) {
         LONG v = 99;
         Port()->GetProperty(id, &v);
         return v;
     }
-    HKWMETRIC PortKey() {
+    HKWMETRIC PortKey(const std::string& card = "Card A") {
         HKWMETRIC key = nullptr;
-        EXPECT_EQ(KwMetric_OpenSubKey(&key, settings_, "Audio Hardware\\Outputs\\Card A"), S_OK);
+        EXPECT_EQ(KwMetric_OpenSubKey(&key, settings_, ("Audio Hardware\\Outputs\\" + card).c_str()), S_OK);
         return key;
     }
 
@@ -45,10 +60,9 @@
 
 TEST_F(HardwareSettings, AreStoredOnReleaseAndLoadedOnTheNextAcquire) {
     ASSERT_EQ(class_->AcquireDevices(), S_OK);
-    const LONG on = 1, bias = -12;
-    Port()->SetProperty(KWPORTPROP_EXTRAPOLATE, &on);
-    Port()->SetProperty(KWPORTPROP_NO_PREROLL, &on);
-    Port()->SetProperty(KWPORTPROP_POSITION_BIAS, &bias);
+    Set(KWPORTPROP_EXTRAPOLATE, 1);
+    Set(KWPORTPROP_NO_PREROLL, 1);
+    Set(KWPORTPROP_POSITION_BIAS, -12);
     class_->ReleaseDevices();
     HKWMETRIC key = PortKey();
     EXPECT_EQ(KwGetMetric(key, 1004), -1);
@@ -63,6 +77,21 @@
     class_->ReleaseDevices();
 }
 
+// As after a restart: the class that loads is not the one that stored.
+TEST_F(HardwareSettings, AClassMadeLaterLoadsThem) {
+    ASSERT_EQ(class_->AcquireDevices(), S_OK);
+    Set(KWPORTPROP_NO_PREROLL, 1);
+    Set(KWPORTPROP_POSITION_BIAS, -12);
+    class_->ReleaseDevices();
+
+    ReleaseClass();
+    ASSERT_NO_FATAL_FAILURE(MakeClass());
+    ASSERT_EQ(class_->AcquireDevices(), S_OK);
+    EXPECT_EQ(Get(KWPORTPROP_NO_PREROLL), -1);
+    EXPECT_EQ(Get(KWPORTPROP_POSITION_BIAS), -12);
+    class_->ReleaseDevices();
+}
+
 TEST_F(HardwareSettings, OnlyWhatIsStoredChanges) {
     HKWMETRIC key = PortKey();
     KwSetMetric(key, 1006, 7);
@@ -71,6 +100,33 @@
     EXPECT_EQ(Get(KWPORTPROP_POSITION_BIAS), 7);
     EXPECT_EQ(Get(KWPORTPROP_EXTRAPOLATE), 0);  // the sample-accurate device's own
     EXPECT_EQ(Get(KWPORTPROP_NO_PREROLL), 0);
+    class_->ReleaseDevices();
+}
+
+// Another card neither takes the first one's settings nor overwrites them.
+TEST_F(HardwareSettings, AreKeptPerPortName) {
+    ASSERT_EQ(class_->AcquireDevices(), S_OK);
+    Set(KWPORTPROP_EXTRAPOLATE, 1);
+    Set(KWPORTPROP_POSITION_BIAS, -12);
+    class_->ReleaseDevices();
+
+    ASSERT_NO_FATAL_FAILURE(UseCard("Card B"));
+    ASSERT_EQ(class_->AcquireDevices(), S_OK);
+    EXPECT_EQ(Get(KWPORTPROP_EXTRAPOLATE), 0);
+    EXPECT_NE(Get(KWPORTPROP_POSITION_BIAS), -12);
+    Set(KWPORTPROP_POSITION_BIAS, 7);
+    class_->ReleaseDevices();
+    HKWMETRIC key = PortKey("Card B");
+    EXPECT_EQ(KwGetMetric(key, 1006), 7);
+    KwMetric_Close(key);
+    key = PortKey();
+    EXPECT_EQ(KwGetMetric(key, 1006), -12);
+    KwMetric_Close(key);
+
+    ASSERT_NO_FATAL_FAILURE(UseCard("Card A"));
+    ASSERT_EQ(class_->AcquireDevices(), S_OK);
+    EXPECT_EQ(Get(KWPORTPROP_EXTRAPOLATE), -1);
+    EXPECT_EQ(Get(KWPORTPROP_POSITION_BIAS), -12);
     class_->ReleaseDevices();
 }
 
